Stopping the main-thread hold meter can block the caller for a whole sampling interval, because the sampler sleeps out its pause before it notices the request. With the default of a millisecond this hardly shows, but the constructor accepts any interval, and a meter that looks twice a second can hold up its owner for half a second on stop or destruction. A stop request should end the pause between looks at once. The caller should then wait only for work the sampler is already doing. The spacing of looks and the holds reported should stay as they are.

The sampler loop in `sample` checks `stop.stop_requested()` once per round, takes a look, publishes the result and then calls `std::this_thread::sleep_for(pause)`. That sleep knows nothing of the stop token. `stop()` requests the stop and joins, so a request that arrives just after the sleep began waits for the rest of it. The comment above `stop()` admits this: it says that stopping can take one pause, since the sleep is not interrupted. The destructor calls `stop()`, so destroying a running meter has the same delay.

The delay is bounded by `interval_`, and `interval_` comes straight from the constructor. The smoke run's hold guard passes a folder and a threshold and leaves the interval at its default of 0.001 s, so it loses about a millisecond at most. A caller that wants a cheaper, coarser watch pays in proportion. This matters more here than in most samplers, because the thread that calls `stop()` may be the very main thread whose responsiveness is being measured.

Take an interval of 0.5 s, a last look at uptime 10.000 and a `stop()` call at 10.100. Under the present lines the sampler sleeps until about 10.500, the loop condition then sees the request, and `stop()` returns at roughly 10.500, after 0.4 s of waiting. Under the new lines the request wakes the sampler at about 10.100, the loop condition fails in the same way, and `stop()` returns after little more than the time it takes to wake and join a thread. With the default interval the same sequence saves no more than about a millisecond.

I want the pause itself to listen to the stop token. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token` and registers the wake-up itself, so `stop()` needs no extra notification and its code stays as it is. The alternative of cutting the sleep into short slices and checking the token between them would still leave a delay of one slice and would wake the sampler needlessly. A condition variable as a member of the meter would need a change to the class declaration, and nobody outside `sample` has any use for it. A small helper class in the unnamed namespace, `SamplingPause`, created as a local in `sample`, keeps this within the one function that pauses.

The wait takes a predicate, and mine always returns false. No data is being waited for, so only the elapsed time or the stop request may end the pause. A spurious wake-up finds the predicate false and goes back to waiting for the same deadline, so it cannot shorten the spacing of looks. A request that lands between the publishing of a look and the start of the pause is covered too, because the overload checks the token before it blocks. An interval of zero or less returns without a real pause, as `sleep_for` does.

The helper has its own mutex instead of borrowing the meter's `mutex_`. The pause comes after the block that publishes under `mutex_` has closed, so readers calling `current()` or `takeEnded()` are not tied up with the pause, and I want to keep it that way. The condition variable needs some lock, and a private one that nobody else takes is the simplest to reason about.

The reported holds do not change. After the loop, a hold that is still going on is queued if its span reaches `keepAtLeast_`, and its end is the last good look. In the example, a hold that began at 9.500 ends at 10.000 with a span of 0.5 s, whether the sampler leaves at 10.100 or at 10.500, since no look is taken after the request in either case. `stop()` still joins, so the guard's sequence of `stop()` followed by `takeEnded()` finds the last hold in place. The comment above `stop()` becomes false, so it has to say what now bounds the wait.

A test should build a meter on `ownMainThreadFolder()` with an interval of several seconds, wait until `looks()` reaches one, and check that `stop()` returns in a small fraction of that interval. A generous bound keeps it steady on a loaded machine. It can also call `stop()` a second time to confirm that this remains harmless.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <unistd.h>
 #include <utility>
 
@@ -43,6 +44,29 @@
     }
     return QByteArrayLiteral("S:") + (look.waitChannel.isEmpty() ? QByteArrayLiteral("?") : look.waitChannel);
 }
+
+// The pause between two looks, which a stop request cuts short. Used by the sampler thread alone.
+class SamplingPause {
+public:
+    explicit SamplingPause(double seconds) : length_(seconds) {}
+
+    // Returns once the length has passed or a stop is requested, whichever comes first; at once
+    // when the stop was requested before the call.
+    void wait(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        // There is no condition to wait for: the predicate stays false, so a spurious wake-up goes
+        // back to waiting for the same deadline and the looks keep their spacing.
+        wake_.wait_for(lock, stop, length_, [] { return false; });
+    }
+
+private:
+    const std::chrono::duration<double> length_;
+    // The condition variable needs a lock to wait with. It is not the meter's own, so a pause never
+    // keeps readers of the holds waiting. Nobody notifies by hand: the stop token does.
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+};
 
 } // namespace
 
@@ -144,8 +168,9 @@
     stop();
 }
 
-// Returns once the sampler has queued its last hold, which can take one pause, since the sleep is
-// not interrupted. A second call does nothing.
+// Returns once the sampler has queued its last hold. The request ends a pause between looks at
+// once, so the wait is for a look in progress at most, however long the interval is. A second call
+// does nothing.
 void MainThreadHoldMeter::stop()
 {
     if (sampler_.joinable()) {
@@ -171,7 +196,7 @@
     const QByteArray statPath = folder_ + "stat";
     const QByteArray waitChannelPath = folder_ + "wchan";
     const QByteArray schedstatPath = folder_ + "schedstat";
-    const auto pause = std::chrono::duration<double>(interval_);
+    SamplingPause pause(interval_);
     HoldTracker tracker;
     while (!stop.stop_requested()) {
         const std::optional<ThreadLook> look =
@@ -193,7 +218,8 @@
             }
             current_ = tracker.current();
         }
-        std::this_thread::sleep_for(pause);
+        // Outside the lock above; after a stop request the loop condition ends the watch.
+        pause.wait(stop);
     }
     // A hold the thread was in when the watch stopped ends with the watch.
     const std::lock_guard lock(mutex_);
